The editor stand-in's log does not always say what happened. A process that runs without the lock is logged as holding the key. A later process is logged as having asked the holder to show itself even when no one answers. A key or script name that contains a place marker such as "%1" garbles its line. Tests judge the plug-in by this log, so a false line can hide a real failure. The log should tell these outcomes apart in words of their own, and should record names and keys exactly as given.

The log is the one thing this program produces for the tests, so each word in it has to be true. The list in the header comment defines "agent" as holding the key and "second" as having asked the holder to show itself. The code in main writes both words on weaker evidence than that. It prints "agent" whenever tryAcquire returns true, and it prints "second" after requestRaise(30000) without looking at the result.

SingleInstance draws both distinctions already. tryAcquire also returns true when the lock file cannot be created at all; the process then runs on its own and isAcquired stays false. requestRaise returns false when no one answers in time. tryAcquire also returns false for a key that may not name a file, and no process can hold such a key. In that case the present code still logs "second", as if another editor were there.

The third fault is in logLine. It fills name, what and key with one arg call and then chains two more calls for the process id and the working folder. Each chained call searches the text built so far for the lowest-numbered place marker, and that text already contains the name and the key. Suppose the name is orbel, the key is a%1b, the process id is 4711, the folder is /tmp/w and the call is logLine("starting"). The first call gives "orbel starting a%1b %4 %5". The id then replaces the %1 inside the key, the folder replaces %4, and the line ends up as "orbel starting a4711b /tmp/w %5".

Passing all five values to a single arg call cures this, because that form replaces the markers in one pass and does not search the inserted values again. The same input then gives "orbel starting a%1b 4711 /tmp/w". The process id has to become a string first, so it goes through QString::number. Escaping percent signs in the name and key would be more code and easier to get wrong. For ordinary names and keys the line keeps its five fields in the same order, and it is still written by a single append.

For the outcomes I put the decision into a small helper, startAgent, which tries the key, logs one word and tells main whether to run on. A process that got true from tryAcquire logs "agent" if isAcquired is true and "alone" otherwise. A process that got false logs "second" if requestRaise returns true and "unheard" otherwise. If the lock file cannot be created, the present lines log "agent" and the new ones log "alone". If a holder hangs and never answers, the present lines log "second" after the wait and the new ones log "unheard".

I considered making the two new outcomes end with a failing exit status. I decided against it, because the stand-in is meant to act as the editor does, and SingleInstance explicitly lets a process without a lock run on its own. So the process that is alone still enters the event loop, and the unheard one still ends with 0. Trying the key again after an unanswered request would also change what the stand-in does, while the need here is only to report it truthfully. The 30000 ms wait stays too.

The header comment has to follow, since it is the only description of the log's vocabulary. "second" now promises that the holder answered, and the two new words get their own entries. Anything that waits for "agent" or "second" still finds it in the normal case, where the lock file can be created and the holder answers. Whether some test relies on "second" with a holder that does not answer still has to be checked, though I think it unlikely.

A test should pin down four things. A lone start with a usable runtime folder logs "agent". A second start for the same key logs "second", and the holder logs "raised". A start whose holder is stopped logs "unheard" once the wait is over. A key containing "%1" comes back unchanged in its line, with the process id and the folder in their own fields after it. The "alone" case needs a folder in which the lock file cannot be created, which is probably awkward to arrange when the tests run as root.

@@ -8,8 +8,12 @@
 //   starting  the first window-mode start waits at the gate (below),
 //   agent     it holds the key and runs until it is ended,
 //   raised    the holder was asked to show its window,
-//   second    the key was held by another: it asked that one to show itself
-//             and ended.
+//   second    the key was held by another: it asked that one to show itself,
+//             was answered and ended,
+//   unheard   it did not get the key, and no holder answered its request in
+//             time: it ended,
+//   alone     the lock file could not be created: it runs until it is ended,
+//             without holding the key.
 // With $ORBEL_STUB_GATE naming a FIFO, the first window-mode start waits
 // before it tries the key until the test writes a line into the FIFO: the
 // test holds an editor in its start-up.
@@ -31,10 +35,12 @@
 
 void logLine(const char *what)
 {
+    // All five values go in by one call: a chained arg() would take a "%1"
+    // inside the name or the key for a marker of its own.
     const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n")
-                                .arg(name, QLatin1String(what), key)
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(QDir::currentPath())
+                                .arg(name, QLatin1String(what), key,
+                                     QString::number(QCoreApplication::applicationPid()),
+                                     QDir::currentPath())
                                 .toUtf8();
     // One append a line, so that the lines of stand-ins running at once never
     // interleave.
@@ -64,6 +70,22 @@
     ::close(fd);
 }
 
+// Tries the key and logs how that went. True when this process is to run on
+// as an editor: it holds the key, or there is no lock to hold.
+bool startAgent(SingleInstance &instance)
+{
+    if (instance.tryAcquire()) {
+        // Without a lock file the process may run as well, but it does not
+        // hold the key then.
+        logLine(instance.isAcquired() ? "agent" : "alone");
+        return true;
+    }
+    // No one answers when the holder hangs or has just ended, or when the key
+    // may not name a file, so that no process can hold it.
+    logLine(instance.requestRaise(30000) ? "second" : "unheard");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,12 +102,8 @@
     }
     waitAtGate();
     SingleInstance instance(key);
-    if (!instance.tryAcquire()) {
-        instance.requestRaise(30000);
-        logLine("second");
+    if (!startAgent(instance))
         return 0;
-    }
-    logLine("agent");
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [] { logLine("raised"); });
     return app.exec();
 }
